The catalogue tests exercise the mode check on items but not IsLabelWrittenInMode, which answers the same question from a label. Cover it in both modes: it should agree with the item's flags for accepted labels, and return false for payment and unknown labels, so the two answers cannot drift apart unnoticed.

The summary at the top of the file says that IsWrittenInMode is checked for the spouse and dependant items, but it says nothing of IsLabelWrittenInMode. The header declares that function separately: it takes a label, walks the arrays and returns false for any label that is not accepted. Because it does its own lookup, a mistake there, such as skipping an array or including the payment arrays, would not show up in checks that only pass an XMLITEMINFO to IsWrittenInMode.

I take the expected value from the catalogue itself instead of writing out a second table of labels and flags. AllArrays already supplies each array with its slotBase, and a negative slotBase marks labels that are not accepted. The expectation is therefore "accepted and IsWrittenInMode(item, mode)", evaluated for each item in both modes. A hand-written list would repeat the flags and would need updating whenever an item changes. The comparison does rely on IsWrittenInMode being right, but that is a one-line constexpr function in the header with checks of its own.

Two examples show what this pins down. For an accepted item with bNormal 1 and bEasy 0, the label query must return true for kModeStandard and false for kModeSimple. For a payment item with both flags 1, IsWrittenInMode returns true in both modes, yet the label query must return false, because slotBase is -1. At present a wrong answer in either case goes unnoticed here; with the new test it fails and prints the item's tag, with the mode in the trace.

Labels outside the catalogue need their own check, since looping over the arrays never produces one. I use an empty string, the truncated label "所属" and the tag "SYOZOKU_CODE", and each must give false in both modes. The truncated label guards against prefix matching, and the tag guards against comparing with the wrong member. The summary comment also has to mention the new coverage. No production code needs to change, because the header already promises this behaviour.

@@ -5,6 +5,7 @@
  * array's base, so that together they fill 0 to kAcceptedLabelCount - 1. It must return -1 for the
  * two payment arrays and for any unknown label. Selected entries are compared field by field, and
  * IsWrittenInMode is checked to split the spouse and dependant items between the two modes.
+ * IsLabelWrittenInMode must agree with it for accepted labels and return false for any other.
  */
 #include "export/field_catalogue.h"
 
@@ -171,5 +172,25 @@
     }
 }
 
+// IsLabelWrittenInMode answers by label what IsWrittenInMode answers by item, except that a
+// payment label gets false whatever the flags of its item are.
+TEST(FieldCatalogue, LabelModeQueryAgreesWithItems) {
+    for (const LinkMode mode : {kModeStandard, kModeSimple}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const ArrayCase& array : AllArrays()) {
+            const bool accepted = array.slotBase >= 0;
+            for (const XMLITEMINFO& item : array.items) {
+                EXPECT_EQ(IsLabelWrittenInMode(item.pszLabel, mode),
+                          accepted && IsWrittenInMode(item, mode))
+                    << item.pszTag;
+            }
+        }
+        // An empty label, a truncated one and a tag instead of a label.
+        for (const char* label : {"", "所属", "SYOZOKU_CODE"}) {
+            EXPECT_FALSE(IsLabelWrittenInMode(label, mode)) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw39
